When text typed into the box below a quick knob or the glide knob does not start with a number, it is read as 0. A typing slip such as "abc", or an emptied box, therefore throws away the setting. A comma between digits is cut off just as quietly, so "1,200" becomes 1 and "0,3" becomes 0. Such entries should be refused: the knob keeps the value it had, and its box shows that value again. Entries that start with a plain number, with or without the unit, must still work as they do now.

Both text functions in question end in getDoubleValue. The quick knobs go through quickKnobValue, which takes the leading number and divides it by 100 for percent knobs, and glideKnob returns t.getDoubleValue() directly. That function has no way to report failure: text without a leading number simply gives 0. The comment above quickKnobValue says so openly, so the behaviour is known, but nothing between the text box and the slider treats it as an error.

The effect is easy to trace. A percent knob at 0.45 shows "45 %". If I type "abc", quickKnobValue returns 0.0 / 100.0, which is 0, and the slider takes that as a deliberate entry. The same happens when the box is emptied and confirmed. With the check in place, "abc" is recognised as not being a number, the function returns slider.getValue(), which is 0.45, and the knob stays where it was.

The comma is the less obvious form of the same fault. getDoubleValue knows the point as the decimal sign and stops at anything else, so "1,200" typed into the glide box reads as 1 and "0,3" typed for a time in seconds reads as 0. These look like valid entries to the person typing them, which makes the wrong result harder to notice. With the glide at 200 ms, "1,200" now leaves it at 200 instead of dropping it to 1.

I considered turning the comma into a point, but the two examples pull in opposite directions. In "0,3" the comma is a decimal sign, while in "1,200" it most likely separates thousands, and a replacement would turn 1200 into 1.2. The text alone does not settle which is meant, so refusing is the honest answer. The check looks for a comma directly followed by a digit, so a stray trailing comma, as in "12,", is still read as 12.

The check belongs in front of quickKnobValue and not inside it. That function is static, receives a knob number and a text, and has no slider to ask for a current value. It could signal failure with a special number, but every caller would then have to know about it, and its present result for unreadable text may be relied on elsewhere. Leaving its result alone and guarding the place where the slider is at hand changes less. I only extend its comment, so that a reader knows where the unreadable text is dealt with.

The quick knobs and the glide knob need the same rule, so I put it in one small function that installs the reader on a slider. It takes the slider and the conversion to use once the text is acceptable: quickKnobValue for the quick knobs and getDoubleValue for the glide. The lambda keeps a reference to the slider, which is safe because the lambda is stored in that same slider and does not outlive it. The installation stays at the same point, after the attachments have put in their own texts, and before updateText.

Returning the current value is also the quietest way to refuse. A JUCE slider compares the value read from its box with the one it holds and starts a change only when they differ. It then writes its text afresh either way, so the rejected entry gives way to "45 %" or "200 ms" without further code. Since no change starts, there should probably be no undo step and no automation written for a refused entry, though that is worth confirming in a test.

The check must not be stricter than the reading it protects. Leading spaces and one sign are allowed, since getDoubleValue accepts both, and ".5" passes because its leading section of digits and points contains a digit. A lone "." or "-" has no digit and is refused. What follows the number is otherwise left alone, so "45 %", "0.30 s" and "200 ms" are read as before, and a number outside a knob's range is still left to the slider's own limits.

I do not open a message for a refused entry. A box over the instrument for a typing slip would cost more attention than the slip itself, and the old value reappearing under the knob already shows that the entry was not taken.

A test should set a percent quick knob to 0.45, pass "abc", an empty string and "0,3" through the slider's getValueFromText, and expect 0.45 each time, then expect "30 %" to give 0.3. For the glide knob, starting from 200, "1,200" should give 200 and "350 ms" should give 350. It is also worth pinning that quickKnobValue itself still returns 0 for "abc", because that function deliberately keeps its behaviour.

@@ -124,6 +124,37 @@
     g.setFont (juce::Font (height));
     g.drawText (text, x, y, w, 24, juce::Justification::centredLeft, true);
 }
+
+// Tells whether getDoubleValue can be trusted with a typed text, as it gives 0 for anything it
+// cannot read. Spaces and one sign may come before the number and a unit may follow it.
+bool startsWithNumber (const juce::String& text)
+{
+    auto unsignedText = text.trimStart();
+    if (unsignedText.startsWithChar ('-') || unsignedText.startsWithChar ('+'))
+        unsignedText = unsignedText.substring (1);
+
+    // The digit is asked for separately, so ".5" is a number and a point alone is not.
+    const auto number = unsignedText.initialSectionContainingOnly ("0123456789.");
+    if (! number.containsAnyOf ("0123456789"))
+        return false;
+
+    // A comma between digits may be a decimal sign, as in "0,3", or part the thousands, as in
+    // "1,200". Reading would stop at it and give 0 or 1, so such a text is refused.
+    const auto rest = unsignedText.substring (number.length());
+    return ! (rest.startsWithChar (',') && juce::CharacterFunctions::isDigit (rest[1]));
+}
+
+// Makes a slider read its text box through the given function, but keep its value when the text
+// is not a number. The slider writes its text again after every entry, so a refused one is
+// replaced by the value still in force.
+void readTypedNumbers (juce::Slider& slider, std::function<double (const juce::String&)> read)
+{
+    // The function is stored in the slider it refers to, so the reference cannot outlive it.
+    slider.valueFromTextFunction = [&slider, read = std::move (read)] (const juce::String& t)
+    {
+        return startsWithNumber (t) ? read (t) : slider.getValue();
+    };
+}
 } // namespace
 
 // A knob number outside the table takes the nearest row. Whole hertz are cut, not rounded, so
@@ -141,7 +172,9 @@
 }
 
 // Reverses quickKnobText. getDoubleValue reads the leading number and stops at the unit, so "45 %"
-// becomes 0.45 and "0.30 s" becomes 0.3; text that does not start with a number reads as 0.
+// becomes 0.45 and "0.30 s" becomes 0.3; text that does not start with a number reads as 0. The
+// knobs do not pass such text on: readTypedNumbers refuses it first, because only the slider
+// knows the value to keep.
 double InstrumentView::quickKnobValue (int knob, const juce::String& text)
 {
     const double number = text.getDoubleValue();
@@ -263,7 +296,7 @@
         quickAttachments.push_back (std::make_unique<SliderAttachment> (tree, quickKnobTable[i].parameter, *knob));
         // After attaching: the attachment installs the parameter's own texts.
         knob->textFromValueFunction = [i] (double v) { return quickKnobText (i, v); };
-        knob->valueFromTextFunction = [i] (const juce::String& t) { return quickKnobValue (i, t); };
+        readTypedNumbers (*knob, [i] (const juce::String& t) { return quickKnobValue (i, t); });
         // The attachment has already written a text in its own format, so the value is shown again
         // through the functions just installed.
         knob->updateText();
@@ -335,7 +368,7 @@
     glideTravel.setSkewForCentre (200.0);
     glideKnob.setNormalisableRange (glideTravel);
     glideKnob.textFromValueFunction = [] (double v) { return juce::String (juce::roundToInt (v)) + " ms"; };
-    glideKnob.valueFromTextFunction = [] (const juce::String& t) { return t.getDoubleValue(); };
+    readTypedNumbers (glideKnob, [] (const juce::String& t) { return t.getDoubleValue(); });
     glideKnob.updateText();
     addAndMakeVisible (playModeBox);
     addAndMakeVisible (voicesBox);
